The v210 kernel list takes a capacity and promises to write no more entries than that, but the tests only ever ask for it with room for 16. Cover callers with less room, down to none, so that an overrun of their array or a missing reference kernel is caught.

`v210_luma_kernels` has a contract with two halves: it writes at most `capacity` entries, the reference first, and it returns how many it wrote. The tests reach it through `all_kernels`, which always passes `kernels.size()` of a 16-entry array. That is probably far more than any build offers, so the limit is never put to work. An implementation that ignored `capacity` altogether would most likely go unnoticed, although it would write past the end of a smaller caller's array.

I want the call to take the capacity as a parameter while the array behind it always has 16 entries. An implementation that writes too much then lands in memory the test owns, and the check does not depend on a sanitizer. The array is value-initialized, so an untouched entry has a null `name`. Every entry from the returned count onwards must still be null, and that check belongs in the shared helper, where the full list gets it too. `all_kernels` keeps its signature and its result, so its callers need no change.

The new test goes through each capacity from 0 to the size of the full list and expects exactly that many kernels. Suppose the CPU runs three kernels and the capacity is 1. Today that request is never made. With the test, a list that returns 3 fails the size check, and one that returns 1 but also fills the second entry fails the null check. At capacity 0 the list must be empty, so I look at the first name only when there is one.

I considered comparing a short list with the start of the full one, name by name. The header only promises the reference first and the fastest last, so a shortened list could legitimately skip a kernel in the middle. I therefore pin down the count and the reference in front, and leave the choice of the others open.

@@ -15,11 +15,19 @@
 
 using test::Bytes;
 
-std::vector<LumaKernel> all_kernels() {
-  std::array<LumaKernel, 16> kernels{};
-  const std::size_t count = v210_luma_kernels(kernels.data(), kernels.size());
+constexpr std::size_t kRoom = 16;
+
+// The kernels written for a caller with room for `capacity` entries (at most
+// kRoom); the entries after them must stay empty.
+std::vector<LumaKernel> kernels_for(std::size_t capacity) {
+  std::array<LumaKernel, kRoom> kernels{};
+  const std::size_t count = v210_luma_kernels(kernels.data(), capacity);
+  for (std::size_t i = count; i < kernels.size(); ++i)
+    EXPECT_EQ(kernels[i].name, nullptr) << "entry " << i << " capacity " << capacity;
   return {kernels.begin(), kernels.begin() + static_cast<std::ptrdiff_t>(count)};
 }
+
+std::vector<LumaKernel> all_kernels() { return kernels_for(kRoom); }
 
 TEST(V210Luma, LineStrideIsAMultipleOf48PixelsIn128Bytes) {
   EXPECT_EQ(v210_line_stride(1), 128u);
@@ -45,6 +53,16 @@
   for (std::size_t a = 0; a < kernels.size(); ++a)
     for (std::size_t b = a + 1; b < kernels.size(); ++b)
       EXPECT_STRNE(kernels[a].name, kernels[b].name);
+}
+
+// Less room than there are kernels: as many as fit, the reference among them.
+TEST(V210Luma, TheListStopsAtTheCallersCapacity) {
+  const std::size_t available = all_kernels().size();
+  for (std::size_t capacity = 0; capacity <= available; ++capacity) {
+    const auto kernels = kernels_for(capacity);
+    ASSERT_EQ(kernels.size(), capacity);
+    if (capacity > 0) EXPECT_STREQ(kernels.front().name, "reference");
+  }
 }
 
 // Widths: every one up to 200 (each remainder of a 6-pixel group and of the
